The copy popup gives little hint of what a click will do. When the mouse is over one of the two copy labels, only the cursor changes, so users cannot see at a glance which value is about to reach the clipboard. Please highlight the copy label under the mouse, together with the value it copies. The highlight must go when the mouse moves off the label or leaves the popup, and a newly opened popup must start without one. A disabled copy label must show neither the highlight nor the hand cursor.

Today the only reaction to hovering is in mouseMoveEvent. It asks IsOverCopyLabel whether the position is inside one of the two label rectangles and sets Qt::PointingHandCursor or Qt::ArrowCursor. paintEvent fills the whole rectangle with kBackgroundColor and knows nothing about the mouse. AddText gives each text Qt::black, and none of the mouse handlers changes that colour. So the hand says that something can be clicked, but not which value will be copied.

That matters because the popup offers two values with similar labels, and a click replaces whatever the user had on the clipboard. The click target is the label, while the thing that gets copied is the text next to it. A good highlight therefore has to tie the two together. I want the label to change colour and a soft band to appear behind both the label and its value.

There is a second, smaller problem in the same lines. IsOverCopyLabel looks only at geometry, whereas mouseReleaseEvent also asks isEnabled. In a kTabPage popup the number label is hidden and disabled but keeps its geometry, as the constructor's comment says. The hand cursor can therefore appear over a spot where a click copies nothing. If I built the highlight on the same geometry-only test, it would inherit that mismatch.

So I want one test for whether a position hits a usable copy label, and I want the cursor, the highlight and the click to share it. I will call it IsCopyTarget; it combines isEnabled with geometry().contains. mouseReleaseEvent already evaluates exactly that pair for each label, so the click keeps its present result. IsOverCopyLabel gains the enabled check, which is the intended difference for the cursor.

The next question is where to keep the hover state. A member holding the hovered label would be the obvious choice, but it would mean touching the class declaration for something that is purely visual. The label already carries its colour, and TransparentText offers TextColor and SetTextColor. A label whose colour is the hover colour is lit, and any other label is not. The band in paintEvent can read the same fact, so the label's colour and the band cannot disagree.

I considered an underlined font instead, since TransparentText treats an underlined font as a link. That would mark only the label and not the value, and it would bring in the widget's own cursor handling, which the popup does not need here. The texts let mouse events through, and the popup handles the mouse itself. Reading QCursor::pos inside paintEvent is another option, but then painting would depend on the live pointer rather than on the events that the popup has received, and that is awkward to test.

The helper that switches a row does nothing when the row is already in the wanted state. Mouse tracking delivers many move events, and most of them stay over the same label, so this avoids needless repaints. When the state does change, SetTextColor takes care of the label, and the popup also has to repaint the band. For that I call update on the label's parent with the band's rectangle, because the band is wider than the label and lies behind the value as well.

The band is the union of the label's and the value's geometry, widened by 4 pixels on each side and by 1 pixel above and below. Take a room tab whose number label is at x 8, y 34 with size 66 by 15, and whose number text is at x 75, y 34 with size 141 by 15. The union starts at 8, 34 and measures 208 by 15, so the band starts at 4, 33 and measures 216 by 17. Computing it from the geometry means that it follows the address row wherever the constructor puts it.

With that layout, consider a move to 40, 40, inside the number label. At present the cursor becomes the hand, the label stays black and the background stays plain. With the new behaviour the cursor is still the hand, the label's TextColor becomes 0, 102, 204, and the band is painted behind the label and the number. A further move to 150, 40, over the number itself, gives the arrow in both cases, and now it also turns the label black again and removes the band. The value is not a click target, so it must not look like one.

For the second problem, suppose a tab page has its disabled number label on rows 34 to 48 and its address label on rows 35 to 49, both covering x 40. At 40, 34 the present IsOverCopyLabel returns true because of the number label, although a left click there copies nothing. With the shared test it returns false, so the cursor is the arrow and no row lights up. At 40, 40 the address label matches, so the hand stays and the address row is highlighted. Callers still set a room number on tab-page popups, but the row's enabled state decides this, not the string.

Clearing the highlight needs more than the move handler. When the mouse leaves, leaveEvent hides the popup, and both rows should go plain at that point. A successful copy probably hides the popup by itself, and I do not want to rely on a leave event arriving in that case. showEvent therefore also clears both rows before it starts the roll animation, and only for shows that are not spontaneous. This way an opening popup does not roll down with an old highlight, while a restore by the window system leaves the state alone.

Painting stays simple. paintEvent fills the background as before and then draws the band for whichever row is lit. Child widgets are painted over their parent, and TransparentText draws itself transparently, so the text stays readable on top of the band. Antialiasing is switched on only around the rounded band and restored afterwards, so it does not leak into other drawing. A popup with no lit row paints just the background it paints today.

AddText has to use the same constant as the code that takes the highlight away; otherwise the two could drift apart, and a label would come back in a different colour after the first hover. The constant is plain black, so the initial look is unchanged. I also want the constructor's comment to explain what disabling the number label now governs, because it is no longer only about the click.

Tests should pin down the behaviour through events. On a room tab, a move onto each copy label should change that label's TextColor and leave the other one black, and a move away should restore it. A leave event, and hiding and showing the popup again, should both leave the two labels black. On a tab page, a position that lies only in the disabled number label should give the arrow cursor. The existing clipboard checks should hold, because the click condition is the same pair of tests as before.

@@ -36,6 +36,53 @@
     return QRegion(outline.toFillPolygon().toPolygon());
 }
 
+constexpr QColor kTextColor{0, 0, 0};
+// A copy label in this colour is lit: the mouse is over it, and its row gets a band.
+constexpr QColor kHoverTextColor{0, 102, 204};
+constexpr QColor kBandColor{226, 239, 252};
+constexpr double kBandRadius = 3.0;
+// How far the band reaches beyond the texts of its row.
+constexpr int kBandMarginX = 4;
+constexpr int kBandMarginY = 1;
+
+// The one test for the cursor, the highlight and the click, so that they always agree.
+bool IsCopyTarget(const TransparentText& label, const QPoint& pos) {
+    return label.isEnabled() && label.geometry().contains(pos);
+}
+
+bool IsLit(const TransparentText& label) {
+    return label.TextColor() == kHoverTextColor;
+}
+
+// Covers the label and the value that it copies.
+QRect RowBand(const TransparentText& label, const TransparentText& value) {
+    return label.geometry()
+        .united(value.geometry())
+        .adjusted(-kBandMarginX, -kBandMarginY, kBandMarginX, kBandMarginY);
+}
+
+// Most mouse moves stay over the same label, so an unchanged row is not repainted.
+void SetRowLit(TransparentText& label, const TransparentText& value, bool lit) {
+    if (IsLit(label) == lit) {
+        return;
+    }
+    label.SetTextColor(lit ? kHoverTextColor : kTextColor);
+    // The band lies on the popup itself and is larger than the label.
+    label.parentWidget()->update(RowBand(label, value));
+}
+
+void PaintRowBand(QPainter& painter, const TransparentText& label, const TransparentText& value) {
+    if (!IsLit(label)) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBandColor);
+    painter.drawRoundedRect(RowBand(label, value), kBandRadius, kBandRadius);
+    painter.restore();
+}
+
 } // namespace
 
 CopyPopup::CopyPopup(int kind)
@@ -56,9 +103,9 @@
     m_copyNumberLabel->setText(u"复制房号："_s);
     m_copyAddressLabel->setText(u"复制地址："_s);
 
-    // A hidden label keeps its geometry, so disabling it is what stops mouseReleaseEvent from
-    // copying a room number here. The address line moves up by the same 20 pixels that the window
-    // loses.
+    // A hidden label keeps its geometry, so disabling it is what makes IsCopyTarget refuse it
+    // here: no hand cursor, no highlight and no copied room number. The address line moves up by
+    // the same 20 pixels that the window loses.
     if (m_kind == kTabPage) {
         m_numberText->hide();
         m_copyNumberLabel->hide();
@@ -79,7 +126,7 @@
     text->setObjectName(QLatin1StringView(id));
     text->setGeometry(place);
     text->setAlignment(alignment);
-    text->SetTextColor(Qt::black);
+    text->SetTextColor(kTextColor);
     // The popup itself reacts to the mouse over its texts.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     return text;
@@ -102,12 +149,17 @@
 void CopyPopup::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackgroundColor);
+    PaintRowBand(painter, *m_copyNumberLabel, *m_numberText);
+    PaintRowBand(painter, *m_copyAddressLabel, *m_addressText);
 }
 
 void CopyPopup::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example on restoring a window, and
     // do not replay the opening animation.
     if (!event->spontaneous()) {
+        // The popup can be hidden without a leave event, with a row still lit.
+        SetRowLit(*m_copyNumberLabel, *m_numberText, false);
+        SetRowLit(*m_copyAddressLabel, *m_addressText, false);
         RollAnimation::Start(this, RollAnimation::Direction::kVertical,
                              RollAnimation::Mode::kReveal, m_shape, kRollMs);
     }
@@ -115,19 +167,22 @@
 }
 
 bool CopyPopup::IsOverCopyLabel(const QPoint& pos) const {
-    return m_copyNumberLabel->geometry().contains(pos) ||
-           m_copyAddressLabel->geometry().contains(pos);
+    return IsCopyTarget(*m_copyNumberLabel, pos) || IsCopyTarget(*m_copyAddressLabel, pos);
 }
 
 void CopyPopup::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(IsOverCopyLabel(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                           : Qt::ArrowCursor);
+    const QPoint pos = event->position().toPoint();
+    setCursor(IsOverCopyLabel(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetRowLit(*m_copyNumberLabel, *m_numberText, IsCopyTarget(*m_copyNumberLabel, pos));
+    SetRowLit(*m_copyAddressLabel, *m_addressText, IsCopyTarget(*m_copyAddressLabel, pos));
     m_mouseInside = true;
     QDialog::mouseMoveEvent(event);
 }
 
 void CopyPopup::leaveEvent(QEvent* event) {
     m_mouseInside = false;
+    SetRowLit(*m_copyNumberLabel, *m_numberText, false);
+    SetRowLit(*m_copyAddressLabel, *m_addressText, false);
     hide();
     QDialog::leaveEvent(event);
 }
@@ -135,10 +190,9 @@
 void CopyPopup::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        if (m_copyNumberLabel->isEnabled() && m_copyNumberLabel->geometry().contains(pos)) {
+        if (IsCopyTarget(*m_copyNumberLabel, pos)) {
             Copy(m_roomNumber, u"复制房间号成功！"_s, true);
-        } else if (m_copyAddressLabel->isEnabled() &&
-                   m_copyAddressLabel->geometry().contains(pos)) {
+        } else if (IsCopyTarget(*m_copyAddressLabel, pos)) {
             Copy(m_address, u"复制房间地址成功！"_s, false);
         }
     }
